The composing exports of the two-pool games are hard to follow and change safely. What the create-entry dialog accepts is settled in two places: one function turns the dialog into an entry, and a later check in the storing code discards it if it has no weeks, lines or cost. The code that runs the template dialog is also written out twice, once for an empty template and once for one filled from a gamble. Restructure this so that each dialog is run in one place and a composed entry is already known to be a gamble. Users and the host should notice no difference.

ComposeEntry currently does two jobs. It makes and runs the create-entry dialog, and it reads the dialog's values into a TEntry. Its comment promises the composed entry, or none when the dialog was cancelled. That promise is weaker than what the caller needs, because an entry with no weeks, no lines or no cost also passes through it.

The missing half of the rule sits in CreateNewGamble, inside the compose lambda handed to StoreNewGamble. That lambda calls ComposeEntry, tests Weeks, Lines and EntryCost, and turns a bad entry into std::nullopt. Someone who reads ComposeEntry alone would think its result is ready to store, and a second caller would have to know to repeat the test. The lambda is also the longest argument of the StoreNewGamble call, so it hides what is otherwise a plain list of answers, capabilities, entry, cost and status.

The template exports have a simpler problem. CreateTemplate constructs a TCreateTemplateForm and shows it. CreateTemplateFromGamble constructs the same form, loads an entry into it and shows it. The only real difference is the LoadTemplateEntry call, yet anything that should apply to the template dialog in general has to be written in both bodies and kept equal by hand.

I split the create-entry side along its natural seams. EntryOfDialog only reads the form and builds the TEntry, so the existing lines that fetch the value, name, weeks and day bytes stay as they are. It can take the form by const reference, because the getters it calls are const members and EntryGenFrame is a pointer member. IsGambleEntry holds the rule about weeks, lines and cost, together with the comment that explains it. ComposeEntry then runs the dialog and answers an entry only when both mrOk and IsGambleEntry hold. The lambda in CreateNewGamble shrinks to a single call.

For templates I add RunTemplateDialog, which takes a pointer to a TEntry, or nullptr for an empty dialog. A pointer fits better than std::optional here, because the gamble's entry already exists as a local in CreateTemplateFromGamble and there is no reason to copy its lines. The entry is still read from the stream before the form is constructed, so a gamble that cannot be read still fails before any dialog exists.

I considered moving the weeks, lines and cost test into StoreNewGamble instead. That template is shared draw-game code, and apart from an Entry's Name and its stream form it only knows an Entry through the callables it receives, so a rule about Weeks and Lines does not belong there. I also considered reading only a TBasicEntry in CreateTemplateFromGamble, since a template needs just the lines, the weeks and the play days. That would change which damaged gambles still open the dialog. It is a separate decision, and this restructuring should leave results alone.

Take an entry with 0 weeks that somehow leaves the dialog with mrOk. Under the present lines ComposeEntry returns it, the lambda sees that Weeks is below 1 and answers std::nullopt, and StoreNewGamble answers false. Under the new lines IsGambleEntry is false because Weeks is not at least 1, so ComposeEntry itself answers std::nullopt, and StoreNewGamble answers false as before. Now take an entry of 3 lines over 2 weeks that costs 6.00 against a budget of 10.00. It passes the test in both versions, and StoreNewGamble receives the same entry and compares the same cost with the budget.

The inverted condition deserves care. The present test rejects when Weeks is below 1, or Lines is empty, or the cost is at or below zero. Its exact opposite is Weeks at least 1, Lines not empty, and a cost strictly above zero, joined with &&. The order of the three parts also stays, so EntryCost is still only asked about an entry that has weeks and lines. A cost of exactly zero must remain a refusal, which is why the comparison is > and not >=.

One small shift in timing remains. The dialog object now stays alive while IsGambleEntry runs, whereas today it is destroyed when ComposeEntry returns, before the test. The dialog has already closed with mrOk by then, and EntryCost works on the entry alone, so I expect nobody to notice. The second budget comparison after the dialog, which the comment beside the cost lambda describes, is not affected either.

No signature of an export changes, and the new functions stay in the unnamed namespace, so nothing outside needs to follow. Existing tests of the exports should hold as they stand. A useful test would confirm that a cancelled create-entry dialog makes CreateGamble answer false, and that an accepted one stores the entry with the lines, weeks and name from the dialog. For the template side, a test should check that CreateTemplate opens with no lines, while CreateTemplateFromGamble opens with the gamble's lines and weeks, because those two paths now meet in one function.

@@ -24,18 +24,30 @@
 
 namespace {
 
-// The entry the dialog composed, or none when it was cancelled.
-std::optional<twopool::TEntry> ComposeEntry(const Currency& budget, CheckGambleNameFn checkName) {
-    const std::unique_ptr<twopool::TCreateGambleForm> dialog =
-        twopool::ThisGameWindows().NewCreateGambleForm(checkName, budget);
-    twopool::TCreateGambleForm& form = *dialog;
-    if (ShowModal(form) != mrOk) return std::nullopt;
+// The create-entry dialog's selection, weeks and name as a new entry.
+twopool::TEntry EntryOfDialog(const twopool::TCreateGambleForm& form) {
     const Currency value = form.GetSelectionValue();
     const AnsiString name = form.GetGambleName();
     const int weeks = form.GetWeeksToPlay();
     const twopool::TEntryGenFrame& frame = *form.EntryGenFrame;
     return twopool::TEntry(ThisGame(), form.GetChosenLines(), static_cast<uint8_t>(weeks), frame.FirstDayByte(),
                            frame.SecondDayByte(), name, value);
+}
+
+// An entry of no weeks, lines or cost is no gamble, whatever the dialog let through.
+bool IsGambleEntry(const twopool::TEntry& entry) {
+    return entry.Weeks >= 1 && !entry.Lines.empty() && twopool::EntryCost(entry) > Currency();
+}
+
+// Runs the create-entry dialog: the entry it composed, or none when it was
+// cancelled or what it composed is no gamble.
+std::optional<twopool::TEntry> ComposeEntry(const Currency& budget, CheckGambleNameFn checkName) {
+    const std::unique_ptr<twopool::TCreateGambleForm> dialog =
+        twopool::ThisGameWindows().NewCreateGambleForm(checkName, budget);
+    if (ShowModal(*dialog) != mrOk) return std::nullopt;
+    std::optional<twopool::TEntry> entry = EntryOfDialog(*dialog);
+    if (!IsGambleEntry(*entry)) return std::nullopt;
+    return entry;
 }
 
 bool CreateNewGamble(Currency* budget, vorn::GAMBLEDATA* data, BYTE* gambleStatus, BYTE* gambleCaps, AnsiString* name,
@@ -50,17 +62,19 @@
     }
     return StoreNewGamble<twopool::TEntry>(
         {budget, data, gambleStatus, gambleCaps, name}, ThisGame().Identity.GambleCaps,
-        [&]() -> std::optional<twopool::TEntry> {
-            std::optional<twopool::TEntry> entry = ComposeEntry(*budget, checkName);
-            // An entry of no weeks, lines or cost is no gamble, whatever the dialog let through.
-            if (entry && (entry->Weeks < 1 || entry->Lines.empty() || twopool::EntryCost(*entry) <= Currency()))
-                return std::nullopt;
-            return entry;
-        },
+        [&] { return ComposeEntry(*budget, checkName); },
         // The cost as the entry keeps it or as its plays make it; the
         // budget is checked against it again after the dialog.
         [](const twopool::TEntry& entry) { return twopool::EntryCost(entry); },
         [](const twopool::TEntry& entry) { return twopool::EntryGambleStatus(entry, nullptr); });
+}
+
+// Runs the template dialog: filled with the source's lines and weeks, or
+// empty without a source.
+void RunTemplateDialog(const twopool::TEntry* source) {
+    twopool::TCreateTemplateForm form(ThisGame());
+    if (source) form.LoadTemplateEntry(*source);
+    ShowModal(form);
 }
 
 }  // namespace
@@ -72,18 +86,13 @@
 }
 
 void CreateTemplate() {
-    GuardVoidExport([] {
-        twopool::TCreateTemplateForm form(ThisGame());
-        ShowModal(form);
-    });
+    GuardVoidExport([] { RunTemplateDialog(nullptr); });
 }
 
 void CreateTemplateFromGamble(vorn::GAMBLEDATA* data) {
     GuardVoidExport([&] {
         std::unique_ptr<TMemoryStream> stream = GambleDataStream(data);
         const twopool::TEntry entry(ThisGame(), stream.get());
-        twopool::TCreateTemplateForm form(ThisGame());
-        form.LoadTemplateEntry(entry);
-        ShowModal(form);
+        RunTemplateDialog(&entry);
     });
 }
